The workspace manager promises to tell the view each time an open project has closed, also when another project is created or opened in its place. The view forgets there what it found in the old project, so a missed notice would leave stale state behind, and a repeated or false one would clear state for no reason. The project tests close and replace projects without checking that notice. They should pin down that it comes once per closed project in each of these ways, that opening with nothing open brings none, and that closing works without a listener.

The tests here already go through most of the transitions that matter. CloseStoresTheViewWithItsDecimals closes a project explicitly and then checks IsProjectClosed and the stored centre and scale. The loop over cases in the test of the two coordinate questions creates G0, G1 and P1 on one manager without closing anything in between, so each project after the first replaces an open one. Neither test installs a closed handler, so neither would notice if the manager stopped calling it.

The contract is in the manager's header. SetProjectClosedHandler takes a function that runs each time an open project has closed, also when another is opened or created in its place, and there is no handler by default. The map view relies on this to forget what it found in the project. The replacement paths are the ones I worry about most: the caller never asks for a close there, so a missing notice gives no other sign at the call site.

What I need to observe is a number of calls. A boolean flag would show that the handler ran, but it would miss a second call for the same closing, which is plausible if a create or open path both closes the project and announces the closing itself. A counter compared for equality after each step catches a missing call and a duplicate one alike. The handler receives no arguments, so the count is also all it can report directly.

I put the counting into WorkspaceProjectTest, next to CentreAndScale, as CountClosings with a closings member. The alternative is a local counter and a lambda in every test, but three tests need the same thing, and the helper makes the starting point explicit by resetting the counter when it installs the handler. The shared workspace fixture would be another home, but only these project tests need the counter for now, so the class in this file is enough.

The lifetime of the handler needs some care. The manager's destructor probably closes a project that is still open, and it may call the handler while doing so. The lambda therefore only increments a member of the test object, which is still alive when TearDown resets the manager. It must not go through the manager pointer, because unique_ptr has already cleared that pointer by the time the destructor runs. The fixture's Reopen builds a new manager, and that one has no handler until CountClosings is called again, so I say so in the helper's comment.

In the loop over cases, I call CountClosings before the first creation and compare closings with the number of projects made earlier. With G0 nothing is open yet, so the expected value is 0. G1 replaces G0 and the value is 1, and P1 replaces G1 and the value is 2. Under the present lines those same three creations pass whether the handler would have run twice, never or ten times. The checks on HasTransParams and HasPlaneCoordinates stay as they are.

In CloseStoresTheViewWithItsDecimals the handler goes in after the centre and scale have been read back, and closings must be 1 right after CloseProject answers true. This ties the notice to the most ordinary closing, in the test that already describes what closing does. The expectations about the stored view do not change, since the handler touches neither the map nor the settings file.

Opening in place of an open project needs a test of its own, because the creation loop does not cover it. The new test creates P1 with a count of 0, creates P2 over it with a count of 1, and opens P1 over P2 with a count of 2. After that open I also check the project name, the empty error list and that P1's own layer is the only work layer. Otherwise the count could be right while the replacement itself had gone wrong.

The same test then closes P1 explicitly, which brings the count to 3, and opens P2 with nothing open, which must leave it at 3. The last step guards against a manager that announces a closing on every open, whether or not a project was there. Finally it removes the handler and closes P2: the close must still succeed, the project must be closed, and the count stays at 3. An empty handler is the documented default, so this is a supported state.

I do not check the order of the notice relative to the rest of the closing, nor what a handler may ask the manager while it runs, because the header does not spell that out in detail. I also leave out opening the project that is already open, since the header speaks of another project taking its place. The comment at the top lists what these tests look at, so it should mention the handler as well.

@@ -1,6 +1,7 @@
 // Creating, opening and closing projects through the workspace manager with
 // the real engine library: the folder, the settings file as xmllint reads
-// it, the layer files as the sqlite3 tool reads them, and the map.
+// it, the layer files as the sqlite3 tool reads them, the map, and the
+// handler that is told of each closing.
 
 #include <algorithm>
 
@@ -29,6 +30,14 @@
     x = centre[0];
     y = centre[1];
   }
+  // Counts in `closings`, from 0, how often the present manager tells that
+  // an open project has closed. Reopen makes a manager without the handler.
+  void CountClosings() {
+    closings = 0;
+    manager->SetProjectClosedHandler([this] { ++closings; });
+  }
+
+  int closings = 0;  // see CountClosings
 };
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -108,9 +117,13 @@
       {L"G1", {kWgs84CoordSysTextW.data(), CConfigFile::kDefaultRefPara, 0}, true, false},
       {L"P1", Gauss117(), true, true},
   };
+  CountClosings();
+  int made = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.name));
     ASSERT_TRUE(manager->CreateProject(c.name, c.coordSys, {Item(L"系统点")}, {}, errors));
+    // Each project but the first takes the place of an open one.
+    EXPECT_EQ(closings, made++);
     EXPECT_EQ(manager->HasTransParams(), c.transParams);
     EXPECT_EQ(manager->HasPlaneCoordinates(), c.plane);
   }
@@ -249,12 +262,51 @@
   Trans()->SetScale(&scale);
   double x, y, stored;
   CentreAndScale(x, y, stored);
+  CountClosings();
   EXPECT_TRUE(manager->CloseProject());
+  EXPECT_EQ(closings, 1);
   EXPECT_TRUE(manager->IsProjectClosed());
   EXPECT_EQ(XPath("string(//map_center_x)"), std::string(Geo_string(x, 9).toMultiByte()));
   EXPECT_EQ(XPath("string(//map_center_y)"), std::string(Geo_string(y, 9).toMultiByte()));
   EXPECT_EQ(XPath("string(//default_mapscale)"), "1234.57");
   EXPECT_EQ(XPath("string(//map_center_x)"), "500123.123456789");
+}
+
+// The closed handler runs once for each open project that closes, whether it
+// is closed by itself or another is created or opened in its place, and not
+// when no project was open.
+TEST_F(WorkspaceProjectTest, TheClosedHandlerRunsOncePerProjectThatCloses) {
+  CountClosings();
+  ASSERT_TRUE(Create(L"P1", {Item(L"系统点")}));
+  EXPECT_EQ(closings, 0);
+
+  // P2 is created in the place of P1.
+  ASSERT_TRUE(Create(L"P2", {Item(L"系统线", 3)}));
+  EXPECT_EQ(closings, 1);
+
+  // P1 is opened in the place of P2, with its own layer alone.
+  ASSERT_TRUE(Open(L"P1"));
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(errors, std::vector<Geo_string>{});
+  Geo_string name;
+  manager->GetProjectName(name);
+  EXPECT_EQ(name, L"P1");
+  std::vector<Geo_string> layers;
+  manager->GetWorkLayerNames(layers);
+  EXPECT_EQ(layers, std::vector<Geo_string>{L"系统点"});
+
+  EXPECT_TRUE(manager->CloseProject());
+  EXPECT_EQ(closings, 3);
+
+  // Nothing is open now, so opening P2 closes nothing.
+  ASSERT_TRUE(Open(L"P2"));
+  EXPECT_EQ(closings, 3);
+
+  // Without a handler the project closes all the same.
+  manager->SetProjectClosedHandler(nullptr);
+  EXPECT_TRUE(manager->CloseProject());
+  EXPECT_TRUE(manager->IsProjectClosed());
+  EXPECT_EQ(closings, 3);
 }
 
 TEST_F(WorkspaceProjectTest, LastWorkspaceGoesToTheConfiguration) {
